The access tests check that a disconnected phone's session is refused, but not that its calendar address stops working. A calendar subscribes with a key and no cookie, so it could keep fetching after a disconnect and the tests would still pass. Please cover this: the address works before the disconnect and is refused after it, the other phone's calendar and session carry on, and pairing again gives a working calendar without reviving the old address. Please also cover ending the pairing early: its address opens no session, and the phones already paired stay paired.

A phone has two ways into the collection: its session cookie, and the key in its calendar address, which a calendar fetches without cookies. `OnlyAPairedSessionIsServed` pairs two phones and disconnects the second one, `dropped`. It then requests a list of paths and expects each to be refused. The calendar entries in that list are `/calendar.ics` and `/api/calendar.ics` with no key, and `/calendar.ics?key=` followed by a `randomToken()`. The key that `dropped` really held is never read, so the test proves that an unknown key is refused, not that a revoked one is.

The difference matters because `PhoneSessions::disconnect` is documented to stop the phone's session, form token and calendar key together. The key is looked up by its own hash, separately from the session's key. A regression that ended the session but still recognised the calendar key would therefore be plausible, and the present checks would not notice it.

An example makes this concrete. Suppose `dropped` holds a calendar key K of 32 hex digits. Under the present lines the list asks for `/calendar.ics?key=R` with a fresh random R, and the expected 401 comes back whatever happened to K. Under the new lines it also asks for `/calendar.ics?key=K`, and the same plain-text refusal is expected. If the server still accepted K, the status would be 200 and the check would fail.

To get K, I have to read the session before the disconnect, because `/api/session` is refused afterwards. The extraction of the key from the `calendar` member is already written inline for `paired`, and it will now be needed for several phones, so I move it into `calendarKeyOf`. It keeps the same search for `calendar.ics?key=` and the same offset of 17. The 32-character assertion stays in the test and now covers both keys, so a malformed address still stops the test before it builds requests from it.

The order of the requests deserves some care. The test chooses the phone to disconnect with `phones().at(1)`, which is probably pairing order, but I would rather not depend on that more than today. I therefore read `droppedKey` before `paired` makes its first request for `task`, so `paired` is still the phone that asked most recently when the list is consulted. In the new test I avoid the question altogether by taking the handle while only one phone is paired.

The refusal in the list is still only half of the evidence, because nothing there shows that K worked in the first place. `DisconnectingAPhoneEndsItsCalendarAlone` supplies the other half. It fetches the leaving phone's calendar successfully from a `Phone` that never paired, disconnects that phone, and fetches the same address again, expecting a refusal. The change of answer can then only come from the disconnect. The test also asserts that the two phones' addresses differ, since otherwise the later checks on the other phone would contradict the refusal.

The same test pins down the limits of a disconnect. The staying phone's calendar must still be served and its `/api/session` must still answer 200, so an implementation that cleared too much would fail. Then a fresh `Phone` pairs through a new pairing address. The old calendar address must remain refused, while the address of the new session must work. I call `newPairing()` here instead of reusing the current token, so the case does not depend on how many uses the earlier pairings left.

A served calendar is now checked in several places, so I give it a small helper, `expectCalendar`, with the three checks the first test already makes: there is a result, its status is 200, and its body contains `BEGIN:VCALENDAR`. It takes a description, as `expectBareRefusal` does, so a failure says which fetch went wrong. The existing fetch by `stranger` goes through it too. I considered putting everything into the first test, but it already asserts on the number of changes, and a second disconnect and a new pairing there would obscure what it is about.

The pairing address has a similar gap. `WrongUsedUpAndExpiredPairingTokensOpenNoSession` shows a token refused after being replaced and at 600 seconds, but the lines around the expiry check never call `endPairing()`, which is documented to end the token and leave the phones paired. I make a new pairing, end it at once, and expect 401 for its token. The clock still stands at the moment the token was made, so expiry cannot be the reason for that answer.

Ending the pairing must not cost anyone a session, so the count of phones is checked straight afterwards. `kPairingUses` is 5, and one more phone paired through `fresh` a second before it expired, so the list should hold 6. I place this ahead of the existing requests by `first`, so that its 200 from `/trees` now also shows that a session survives the end of the pairing. The comment above those requests says "it opened", which would now point at the ended pairing, so I reword it to speak of the pairings in general.

@@ -29,6 +29,21 @@
     expectSafetyHeaders(result, what);
 }
 
+// The key in the address a phone's session gives its calendar.
+std::string calendarKeyOf(Phone& phone)
+{
+    const auto session = jsonAnswer(phone.get("/api/session"), 200, "the session");
+    const std::string calendar = session.value("calendar", "");
+    return calendar.substr(calendar.find("calendar.ics?key=") + 17);
+}
+
+void expectCalendar(const httplib::Result& result, const std::string& what)
+{
+    ASSERT_TRUE(result) << what;
+    EXPECT_EQ(result->status, 200) << what;
+    EXPECT_NE(result->body.find("BEGIN:VCALENDAR"), std::string::npos) << what;
+}
+
 } // namespace
 
 TEST(CompanionAccess, OnlyAPairedSessionIsServed)
@@ -36,11 +51,11 @@
     ServedCollection served(garden());
     auto paired = served.pairedPhone();
     auto dropped = served.pairedPhone();
+    const std::string droppedKey = calendarKeyOf(*dropped);
     const std::string task = firstDueTask(*paired);
-    const auto session = jsonAnswer(paired->get("/api/session"), 200, "the session");
-    const std::string calendar = session.value("calendar", "");
-    const std::string key = calendar.substr(calendar.find("calendar.ics?key=") + 17);
-    ASSERT_EQ(key.size(), 32u) << calendar;
+    const std::string key = calendarKeyOf(*paired);
+    ASSERT_EQ(key.size(), 32u) << key;
+    ASSERT_EQ(droppedKey.size(), 32u) << droppedKey;
     ASSERT_TRUE(served.server.sessions().disconnect(served.server.sessions().phones().at(1).handle));
 
     Phone stranger(served.server.port()), forger(served.server.port()), empty(served.server.port());
@@ -50,7 +65,8 @@
     for (Phone* phone : {&stranger, &forger, &empty, dropped.get()}) {
         for (const std::string& path : std::vector<std::string>{
                  "/trees", "/", "/phone/phone.css", "/phone/phone.js", "/due", kMomijiPage, kMomijiPage + "/log",
-                 "/calendar.ics?key=" + randomToken(), "/calendar.ics", "/nowhere", "/api/session", "/api/words",
+                 "/calendar.ics?key=" + randomToken(), "/calendar.ics?key=" + droppedKey, "/calendar.ics", "/nowhere",
+                 "/api/session", "/api/words",
                  "/api/trees", kMomijiApi, "/api/due", "/api/photos/elm.bmp", "/api/calendar.ics", "/api/openapi.json",
                  "/api/nowhere"})
             expectBareRefusal(phone->get(path), path, phone->cookie + " " + path);
@@ -62,10 +78,7 @@
     EXPECT_EQ(served.host.changes(), 0);
 
     // A calendar fetches without cookies: its key alone lets it in.
-    const auto fetched = stranger.get("/calendar.ics?key=" + key);
-    ASSERT_TRUE(fetched);
-    EXPECT_EQ(fetched->status, 200);
-    EXPECT_NE(fetched->body.find("BEGIN:VCALENDAR"), std::string::npos);
+    expectCalendar(stranger.get("/calendar.ics?key=" + key), "fetched without a cookie");
     // The write the others could not send is still good for its own session.
     EXPECT_EQ(jsonAnswer(paired->post(doneApi(task)), 200, "done by its session").value("tree", ""), kMomijiId);
     EXPECT_EQ(served.host.changes(), 1);
@@ -110,11 +123,43 @@
     EXPECT_EQ(pairWith(fresh), 200) << "a second before it expires";
     seconds = 10 * 60;
     EXPECT_EQ(pairWith(fresh), 401) << "when it expires";
-    // The sessions it opened last while the sharing does.
+    // Ending the pairing closes its address before its time, and no session.
+    const std::string ended = sessions.newPairing();
+    sessions.endPairing();
+    EXPECT_EQ(pairWith(ended), 401) << "after the pairing ended";
+    EXPECT_EQ(sessions.phones().size(), std::size_t(PhoneSessions::kPairingUses) + 1);
+    // The sessions the pairings opened last while the sharing does.
     const auto trees = first.get("/trees");
     ASSERT_TRUE(trees);
     EXPECT_EQ(trees->status, 200);
     EXPECT_EQ(jsonAnswer(first.get("/api/trees"), 200, "the first phone's trees").value("total", 0), 3);
+}
+
+// A disconnected phone's calendar ends with its session; the phones beside it go on, and
+// pairing again gives a new calendar without reviving the old one.
+TEST(CompanionAccess, DisconnectingAPhoneEndsItsCalendarAlone)
+{
+    ServedCollection served(garden());
+    PhoneSessions& sessions = served.server.sessions();
+    auto leaving = served.pairedPhone();
+    const std::string handle = sessions.phones().at(0).handle;
+    auto staying = served.pairedPhone();
+    const std::string ended = "/calendar.ics?key=" + calendarKeyOf(*leaving);
+    const std::string kept = "/calendar.ics?key=" + calendarKeyOf(*staying);
+    ASSERT_NE(ended, kept);
+    Phone calendar(served.server.port()), again(served.server.port());
+    expectCalendar(calendar.get(ended), "before the disconnect");
+
+    ASSERT_TRUE(sessions.disconnect(handle));
+    expectBareRefusal(calendar.get(ended), ended, "after the disconnect");
+    expectCalendar(calendar.get(kept), "the other phone's calendar");
+    jsonAnswer(staying->get("/api/session"), 200, "the other phone's session");
+
+    const auto paired = again.pair(sessions.newPairing());
+    ASSERT_TRUE(paired);
+    EXPECT_EQ(paired->status, 200);
+    expectBareRefusal(calendar.get(ended), ended, "after pairing again");
+    expectCalendar(calendar.get("/calendar.ics?key=" + calendarKeyOf(again)), "the new calendar");
 }
 
 // The gate finds who sent a request and hands it to the route: the phone's request is
